When an INI file is saved with a UTF-8 byte order mark in front of its first section header, that section is not recognised, so its settings seem to be missing. Such a section should work like any other, and erasing it should leave the mark at the start of the remaining file.

HeaderName strips blanks from a line and then requires the first character to be '['. Some editors save UTF-8 text with the bytes EF BB BF in front. If the first line is those bytes followed by "[Main]", t.front() is the byte EF, so HeaderName returns false and the line counts as ordinary text. A lookup of "Main" then fails, a read probably falls back to its default, and a write probably starts a second "[Main]" section further down.

I want HeaderName itself to skip the mark, because it decides what a header is, and the lookups and the section listing probably all go through it. Dropping the mark when the file is loaded would be shorter, but the next save would then silently remove it, and this class is meant to leave the rest of a file as it was. Remembering it separately would need a new member in the class declaration. Keeping the mark in the line and ignoring it only during recognition avoids both. HeaderName does not know the line number, so it also accepts a marked header further down, as joined files can contain; that seems harmless.

EraseSection then needs care, since erasing the first section would take the mark with it. For the lines mark+"[Main]", "A=1", "[Other]", erasing "Main" today finds no header and returns early. With recognition alone it would leave a bare "[Other]". I therefore note whether line 0 carries the mark before the erase and put it in front of the new first line, giving mark+"[Other]". If that line already has a mark, it does not get a second one, and if no lines remain, the mark goes too.

A test should load such a file, read a key from the first section, check that the listed section name is plain "Main", and check the bytes after erasing that section. One consequence to know about: a file that already gained a duplicate "[Main]" will probably now answer from the marked one, since the first match should win.

@@ -31,9 +31,17 @@
   return true;
 }
 
-// The section name of a header line, or false when the line is none.
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const std::string& line) {
+  return line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+}
+
+// The section name of a header line, or false when the line is none. A byte order mark in front
+// of the header is skipped; it stays in the line itself, so Save writes it back.
 bool HeaderName(const std::string& line, std::string& name) {
-  std::string t = Strip(line);
+  std::string t = Strip(HasByteOrderMark(line) ? line.substr(ByteOrderMark.size()) : line);
   if (t.size() < 2 || t.front() != '[') return false;
   size_t close = t.find(']');
   if (close == std::string::npos) return false;
@@ -245,7 +253,12 @@
   int h = FindSection(section);
   if (h < 0) return;
   // Removes the header and everything up to the next one, comments and blank lines included.
+  // A byte order mark belongs to the file, not to its first section, so it moves to the line that
+  // becomes the first.
+  bool marked = h == 0 && HasByteOrderMark(FLines[0]);
   FLines.erase(FLines.begin() + h, FLines.begin() + SectionEnd(h));
+  if (marked && !FLines.empty() && !HasByteOrderMark(FLines[0]))
+    FLines[0].insert(0, ByteOrderMark);
   Save();
 }
 
